A reprinted adjustment can show damaged or incomplete texts. When a value is too long for its column in the reprint table, the cut counts bytes, although field texts are UTF-8. A word with an accented letter can therefore lose a letter that would have fitted, or be split inside a character. A long description also pushes the lot or the size and colour off the end, which is what tells two rows of one product apart. Texts should be cut by whole characters, and an overlong description should give way before a lot or size and colour written after it, wherever the column has room for both. Texts that fit must stay as they are.

The weakness sits in the lambda `set_text` inside `TCountReprint::Load`. It reads the target field's `Size()`, compares it with `value.size()`, and takes `value.substr(0, size)` when the value is longer. Both `size()` and `substr` on a `std::string` count bytes. The comment above the lambda says so openly: 60 bytes going into a field of 40 keep their first 40.

The unit is wrong for the field layer. Above a `TField`, text is UTF-8, while the native form of text is Windows-1252, where each character takes one byte. The declared size of a string field therefore most likely counts Windows-1252 characters. For plain ASCII the two measures agree, so the difference only appears with accented letters, and those are common in Spanish product names and references.

Take "Muñeca" going into a column of 6. It has 6 characters but 7 UTF-8 bytes, because "ñ" takes two. The present lines find 7 greater than 6 and store "Muñec", although the whole word fits. With a column of 3 they keep "Mu" and the first byte of "ñ", which is not valid UTF-8. I expect the conversion to Windows-1252 either to refuse that byte or to replace it, and that still has to be checked. A refusal would be worse than a bad letter, since a failure while lines are copied reaches the caller as an exception.

The second problem is what the cut removes from `FA_DESCRIPCION`. For handling 1 the code builds the description, then " Lote: ", then the lot. For handling 2 without `talla_color_primero` it appends a blank and the lot, which there holds a cell such as "S/Rojo". Only afterwards does `set_text` cut the joined text from the right, so the lot or the cell is the first thing to go.

With a column of 20, the description "Camisa manga larga" and lot "A7", the joined text has 27 characters. The present lines store "Camisa manga larga L". Another lot of the same product gives the same 20 characters, so the two rows cannot be told apart by their description. The lot is also written to `FA_LOTE`, but that does not help someone who reads the description column.

I put the cutting rules into a few helpers in an unnamed namespace above `NuevoInventario`. `StartsCharacter` recognises any byte that is not a UTF-8 continuation byte. `CharacterCount` counts those bytes, and `FirstCharacters` returns the text up to the point where one character too many would begin. No conversion is needed, because each counted character corresponds to one byte of the Windows-1252 form.

`PutReprintText` then replaces the lambda and keeps its contract: a size of 0 or less means no cut, otherwise the value keeps its first `size` characters. I could leave the lambda in place and only change its condition. However, it is written inside the loop body, and the description needs the same character arithmetic before anything is stored. With the helpers side by side there is one definition of how long a text is. The cost is that the five calls now name `reprint` explicitly, which I accept.

`ReprintDescription` takes over the choice between the three layouts and also receives the column's size. For "Camisa manga larga" with lot "A7" the ending " Lote: A7" has 9 characters, so a column of 20 leaves room for 11. The description keeps "Camisa mang" and the row shows "Camisa mang Lote: A7", exactly 20 characters. "Muñeca" without a lot or cell goes through `FirstCharacters` and comes out whole in a column of 6, and as "Muñ" in a column of 3.

The layout with the size and colour in front needs no reservation. When `talla_color_primero` is true, the joined text begins with the cell, so a cut from the right already takes the description first. That branch returns the same text as today, and only the unit of the later cut changes. The flag comes from the `CheckTallaColor` box on the adjustments side, so both layouts are in real use and both have to stay.

Some cases need a decision. If the ending alone fills the column or exceeds it, nothing is left for the description, and showing only a label and part of a lot would be worse than today's text. There I return the joined text and let `PutReprintText` cut it from the right. An empty lot takes the same path, because shortening a description to protect a bare " Lote: " has no value. The early return also covers a size of 0 and every joined text that fits, so those come out exactly as they do now.

Cutting the description can leave a blank at its end, directly before an ending that starts with a blank. In a column of 16, "Camisa manga larga" with cell "S/Rojo" leaves room for 9 characters, and "Camisa ma S/Rojo" looks right. In a column of 14 the room is 7, which keeps "Camisa " with its blank and would give two blanks in a row. I therefore drop trailing blanks, but only from a description that was actually shortened. A stored description that ends in a blank and fits keeps it.

I considered shortening the description inside `PutReprintText` with an optional suffix parameter. That would give the code, the lot, `FA_PUESTO` and the reference a parameter that means nothing to them. Marking the cut with an ellipsis is also possible, but it would use up characters in a column that is already too narrow. The values 1 and 2 of `FI_MANEJOINVENTARIO` get names, since they now decide the layout away from the line that reads the field.

The declaration of `Load` does not change, and callers pass what they pass today. They do notice different contents in the reprint table: accented texts near the column's limit keep more letters, and overlong descriptions with a lot or a trailing cell are shortened before the ending. The row still receives the same fields. The opening comment of the file describes the rebuild, so it should mention the new cutting rule.

Tests should pin the unit and the priority separately. For the unit, a reference whose character count equals the field size and which contains "ñ" must come back whole, and one with "ñ" as its last fitting character must keep that letter. For the priority, an overlong description needs one case with a lot and one with a trailing cell, each ending in the complete lot or cell and no longer than the column. Further cases are the cell in front, an empty lot, and a lot as long as the column. A short description for each kind of handling should confirm that texts which fit do not move.

@@ -4,12 +4,16 @@
  * has a fixed order: copy the template under the name made from letter and user, find the stored
  * header, then append one row per visible line and complete it from the product table. Guards put
  * the shared tables back on leaving. A missing template or document is answered as a code, while a
- * failure during the copying of lines reaches the caller as an exception.
+ * failure during the copying of lines reaches the caller as an exception. Texts too long for their
+ * column are cut by whole characters, and a description gives way before the lot or the size and
+ * colour that follows it.
  */
 #include "documents/worksheets/count_tools.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/data/data_modules.h"
 #include "core/data/stored_document.h"
@@ -23,6 +27,75 @@
 
 using nuxtor::TNUXTORTable;
 using nuxtor::Variant;
+
+namespace {
+
+// Values of FI_MANEJOINVENTARIO that add something to the description: a lot, or the cell of a size
+// and colour table. The stored line carries either one in FDI_LOTE.
+constexpr int32_t kHandledByLot = 1;
+constexpr int32_t kHandledBySizeColour = 2;
+
+// Text above a field is UTF-8, where an accented letter takes two bytes, while a field's size counts
+// Windows-1252 characters of one byte each. Lengths are therefore taken in characters here. A byte
+// of the form 10xxxxxx continues a character, any other one starts it.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int32_t CharacterCount(const std::string& text) {
+  int32_t count = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that. The cut never
+// falls inside a character.
+std::string FirstCharacters(const std::string& text, int32_t count) {
+  int32_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (seen == count) return text.substr(0, at);
+    ++seen;
+  }
+  return text;
+}
+
+// Cuts a value to the field's declared size: 60 characters going into a field of 40 keep their
+// first 40. A size of 0 means no cut.
+void PutReprintText(TNUXTORTable& reprint, const char* field, const std::string& value) {
+  nuxtor::TField& target = *reprint.FieldByName(field);
+  const int32_t size = target.Size();
+  target.SetAsString(size > 0 ? FirstCharacters(value, size) : value);
+}
+
+// The description as the reprint shows it in a column of `size` characters. For the cell S/Rojo of
+// Camisa this gives "S/Rojo Camisa" or "Camisa S/Rojo". The result can still exceed the column;
+// PutReprintText cuts it then.
+std::string ReprintDescription(const std::string& description, const std::string& lot, int32_t handling,
+                               bool talla_color_primero, int32_t size) {
+  std::string ending;
+  if (handling == kHandledByLot) {
+    ending = " Lote: " + lot;
+  } else if (handling == kHandledBySizeColour) {
+    // In front, the cell survives a cut from the right without further help.
+    if (talla_color_primero) return lot + " " + description;
+    ending = " " + lot;
+  } else {
+    return description;
+  }
+  // Nothing to shorten when all of it fits, nothing to protect without a lot, and no room for both
+  // when the ending fills the column by itself.
+  const int32_t room = size - CharacterCount(ending);
+  if (lot.empty() || room <= 0 || CharacterCount(description) <= room) return description + ending;
+  // In a column of 20, "Camisa manga larga" of lot A7 becomes "Camisa mang Lote: A7".
+  std::string kept = FirstCharacters(description, room);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + ending;
+}
+
+}  // namespace
 
 int32_t NuevoInventario(TNUXTORTable& sheet, const std::function<void(int32_t)>& progress) {
   TTableStateGuard guard(sheet);
@@ -120,20 +193,13 @@
       const auto text = [&](const char* field) { return lines.FieldByName(field)->AsString(); };
       const auto amount = [&](const char* field) { return lines.FieldByName(field)->AsCurrency(); };
       reprint.Append();
-      // Cuts a value to the field's declared size: 60 bytes going into a field of 40 keep their
-      // first 40. A size of 0 means no cut.
-      const auto set_text = [&](const char* field, const std::string& value) {
-        nuxtor::TField& target = *reprint.FieldByName(field);
-        const int size = target.Size();
-        target.SetAsString(size > 0 && static_cast<int>(value.size()) > size ? value.substr(0, size) : value);
-      };
       const auto set_amount = [&](const char* field, Currency value) { reprint.FieldByName(field)->SetAsCurrency(value); };
       reprint.FieldByName("FA_HASUPDATE")->SetAsBoolean(true);
       const std::string code = text("FDI_CODIGO");
       const std::string lot = text("FDI_LOTE");
-      set_text("FA_CODIGO", code);
+      PutReprintText(reprint, "FA_CODIGO", code);
       reprint.FieldByName("FA_DEPOSITOSOURCE")->SetAsInteger(lines.FieldByName("FDI_DEPOSITOSOURCE")->AsInteger());
-      set_text("FA_LOTE", lot);
+      PutReprintText(reprint, "FA_LOTE", lot);
       reprint.FieldByName("FA_LOTERANDOM")->SetAsInteger(lines.FieldByName("FDI_LOTERANDOM")->AsInteger());
       // In an adjustment's stored lines the cost and discount columns carry stock figures, not
       // money: FDI_PORCENTDESCUENTO1, for one, is the counted stock.
@@ -142,7 +208,7 @@
       set_amount("FA_EXISTENCIADETALLADA", amount("FDI_COSTOACTUALEXT"));
       set_amount("FA_EXISTENCIAFISICA", amount("FDI_PORCENTDESCUENTO1"));
       set_amount("FA_EXISTENCIAFISICADETALLADA", amount("FDI_PORCENTDESCUENTO2"));
-      set_text("FA_PUESTO", text("FDI_CTOCOSTOSTR"));
+      PutReprintText(reprint, "FA_PUESTO", text("FDI_CTOCOSTOSTR"));
       // A product no longer in the table still gets its row, with code, lot and figures but
       // without the description, reference and flags set here.
       if (products.FindKey({Variant(code)})) {
@@ -150,19 +216,14 @@
         const std::string description = products.FieldByName("FI_DESCRIPCION")->AsString();
         reprint.FieldByName("FA_MANEJOINVENTARIO")->SetAsInteger(handling);
         reprint.FieldByName("FA_EXISTENCIADECIMAL")->SetAsBoolean(products.FieldByName("FI_EXISTDECIMAL")->AsBoolean());
-        set_text("FA_REFERENCIA", products.FieldByName("FI_REFERENCIA")->AsString());
+        PutReprintText(reprint, "FA_REFERENCIA", products.FieldByName("FI_REFERENCIA")->AsString());
         // Detail units apply only above a capacity of one: a pack of 12 has them, a capacity of 1
         // does not.
         reprint.FieldByName("FA_MANAGEDETALLADO")->SetAsBoolean(products.FieldByName("FI_CAPACIDAD")->AsCurrency() > kUno);
         reprint.FieldByName("FA_DEPOSITOS")->SetAsBoolean(products.FieldByName("FI_DEPOSITOS")->AsBoolean());
-        std::string shown = description;
-        if (handling == 1) {
-          shown = description + " Lote: " + lot;
-        } else if (handling == 2) {
-          // For the cell S/Rojo of Camisa this gives "S/Rojo Camisa" or "Camisa S/Rojo".
-          shown = talla_color_primero ? lot + " " + description : description + " " + lot;
-        }
-        set_text("FA_DESCRIPCION", shown);
+        const int32_t width = reprint.FieldByName("FA_DESCRIPCION")->Size();
+        PutReprintText(reprint, "FA_DESCRIPCION",
+                       ReprintDescription(description, lot, handling, talla_color_primero, width));
       }
       reprint.Post();
     }
